The reading benchmark states limits for what a precise reading and a reading with a city abroad may add to the classic one, under 0.2 ms each. It reports only whole reading times, though, so the added time has to be worked out by subtracting medians of separate runs. Please have the benchmark report the added time directly for precise, city-abroad and full-chart readings, with the limit next to the two that have one. The figure should come from the same births read both ways, and only from births whose reading completes both ways. Chart readings should also be warm before they are timed.

The comment at the top of this benchmark makes two promises: precise mode may add under 0.2 ms, and a city abroad may add under 0.2 ms to the classic reading. Both are statements about a difference. What gets registered, however, are absolute times such as `ReadingWithoutPage` and `WorldPlaceReadingWithoutPage`. To check a promise, a person has to take two medians from the output and subtract them by hand.

That subtraction is also weaker than it looks. Each registration runs with `Repetitions(9)`, so the classic readings and the world readings are probably taken at different times in the run. Any drift in clock frequency or machine load between the two lands entirely in the difference. Moreover, the difference of two medians is not the median of the differences, so the 0.2 ms limit ends up compared with a number that the benchmark never measured.

The better source is a paired measurement: one iteration reads the same birth the classic way and the extended way, and times each reading separately. Slow drift then affects both sides about equally and largely cancels. The new `AddedTime` does this and publishes `classic_us` and `added_us` as counters, both averaged over the iterations of one repetition. Because the registrations keep `Repetitions(9)` and `ReportAggregatesOnly(true)`, the library aggregates the counters as well, so the median of `added_us` is the number to hold against the limit.

I considered manual timing, with the difference passed in as the iteration time. That suits the library badly, because a single difference can be negative when the machine hiccups during the classic reading, and the library uses accumulated time to decide how many iterations to run. With counters, the benchmark's own time remains the plain time of both readings together, and a negative sample only lowers the sum a little. The top comment has to say this, or someone will take the time column for the added time.

Order inside a pair matters. The second reading of a birth may find database pages and processor caches already filled by the first, so a fixed order would favour one side. Plain alternation on the iteration number is not enough when the number of pairs is even, because each birth would then always get the same order. I therefore use `(i + i / pairs.size()) % 2`. With 256 pairs, iteration 0 gives 0 and reads pair 0 the classic way first, while iteration 256 gives 257 % 2, which is 1, and reads the same pair the extended way first.

The two sides also need separate records. A chart reading leaves a `FullChart` in its `TKarvoInfo`, and overwriting that record releases the chart. With one shared record, that release would fall into the following classic reading and make the chart look cheaper than it is. With `classicRecord` and `extendedRecord`, each side pays for its own cleanup.

The next question is which births may enter the figure. `ComputeReading` returns a `ReadingOutcome`, and the warm-up loops in the setup drop it. A place the list does not know, or a clock time that daylight saving skipped, gives no complete reading and probably returns early. In a paired figure that would show up as a very cheap, even negative, addition. `CompletePairs` therefore reads every birth both ways and keeps a pair only when both outcomes are `ReadingOutcome::Complete`.

Take a birth on 10 March 2024 with hour 2 as an example. The precise births get minute 17, so with New York as the place the typed time is 02:17, which that zone skipped on that day. Under the present warm-up the resulting `SkippedClockTime` goes unnoticed. Under the new lines the classic reading completes and the world one does not, so the pair is left out of `worldPairs`. If that were the only such birth among 256, the `pairs` counter would read 255. I cannot say from the code whether the fixed random sample contains such a birth, which is a good reason to publish the count.

I prefer leaving a pair out to stopping the whole run, because one skipped clock time is a legitimate result of the program and no fault of the benchmark. An empty list is different: it means, for instance, that the birthplace is no longer known, and there is nothing to measure. `AddedTime` then calls `SkipWithError` and returns before its loop, which also keeps `i % pairs.size()` away from a division by zero. The existing absolute benchmarks keep their full sample, so their figures stay comparable with earlier runs.

The same pass can replace the warm-up. At present it reads `births`, `preciseBirths` and `worldBirths` but not `chartBirths`, so whatever a chart reading sets up on first use is paid inside a timed chart benchmark, although the file describes its readings as warm. Building the three pair lists reads all four kinds, including the charts. The one effect on an existing figure is that `ChartReadingWithoutPage` no longer carries that first-use cost. If there is such a cost, its first repetition gets slightly faster.

A pair holds two pointers instead of two copies of `BirthInput`. The vectors they point into are members of `ReadingSetup`, which is built in place as a static object, cannot be copied because of its connection, and outlives every benchmark. Copies would also work, but they would put three more sets of strings into memory that a timed loop walks through. The pair lists are declared after the birth vectors and filled in the constructor body, once the query exists.

The limit becomes the constant `kAddedLimitMicroseconds`, 200, and appears as `limit_us` on `PreciseReadingAdds` and `WorldPlaceReadingAdds`. As an illustration, if the classic readings averaged 300 microseconds and the precise ones 380, today's output would show two times in separate rows, while the new row would show `classic_us` 300, `added_us` 80 and `limit_us` 200. `ChartReadingAdds` gets no limit, because the comment states none for the chart and I do not want to invent one. I also leave the exit status alone, since a busy machine could push an honest measurement over the limit.

There is no unit test to write for a timing, but a run should be checked for a few things. All three new rows should appear without an error, `pairs` should be 256 or very close to it, and `added_us` should roughly agree with the difference between the corresponding absolute rows. The clock calls around each reading cost the same on both sides, so they cancel in `added_us` and are negligible in `classic_us`.

@@ -6,9 +6,16 @@
 // city abroad (its zone's local time as well), which may add under 0.2 ms to
 // the classic reading too.
 //
+// The "Adds" benchmarks measure those additions themselves: an iteration
+// reads one birth the classic way and the extended way and times each, so
+// added_us is the extra time of a reading, beside classic_us and, where one
+// is set above, limit_us. Their own time is that of both readings together;
+// pairs counts the births that give a complete reading both ways.
+//
 // Run: build/bench/reading_bench (medians of 9 repetitions)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -59,6 +66,29 @@
     return births;
 }
 
+// One birth read the classic way and the same birth with more asked for.
+struct ReadingPair {
+    const BirthInput* classic;
+    const BirthInput* extended;
+};
+
+// The births that give a complete reading both ways: any other outcome, such
+// as a clock time that daylight saving skipped, would pass for a cheap
+// reading. Reading them all here warms both ways too.
+std::vector<ReadingPair> CompletePairs(const std::vector<BirthInput>& classic,
+                                       const std::vector<BirthInput>& extended, TDatabaseQuery& query)
+{
+    std::vector<ReadingPair> pairs;
+    TKarvoInfo warm;
+    for (std::size_t i = 0; i < classic.size(); ++i) {
+        const ReadingOutcome classicOutcome = ComputeReading(classic[i], {2026, 12, 8}, query, warm);
+        const ReadingOutcome extendedOutcome = ComputeReading(extended[i], {2026, 12, 8}, query, warm);
+        if (classicOutcome == ReadingOutcome::Complete && extendedOutcome == ReadingOutcome::Complete)
+            pairs.push_back({&classic[i], &extended[i]});
+    }
+    return pairs;
+}
+
 // A private copy of the built database (it is held exclusively) and a
 // private folder for the page files.
 struct ReadingSetup {
@@ -70,15 +100,19 @@
     std::vector<BirthInput> preciseBirths = PreciseBirths(births);
     std::vector<BirthInput> worldBirths = PreciseBirths(births, "纽约");
     std::vector<BirthInput> chartBirths = ChartBirths(births);
+    // Each kind of birth beside its classic one; they point into the above.
+    std::vector<ReadingPair> precisePairs;
+    std::vector<ReadingPair> worldPairs;
+    std::vector<ReadingPair> chartPairs;
 
     ReadingSetup()
         : con1((fs::copy_file(VELMORA_READING_DB_FILE, file), testing::ConnectionStringFor(file))), qry1(con1)
     {
         setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
-        TKarvoInfo warm;
-        for (const BirthInput& b : births) ComputeReading(b, {2026, 12, 8}, qry1, warm);
-        for (const BirthInput& b : preciseBirths) ComputeReading(b, {2026, 12, 8}, qry1, warm);
-        for (const BirthInput& b : worldBirths) ComputeReading(b, {2026, 12, 8}, qry1, warm);
+        // Reads every birth of every kind, so all of them are warm after it.
+        precisePairs = CompletePairs(births, preciseBirths, qry1);
+        worldPairs = CompletePairs(births, worldBirths, qry1);
+        chartPairs = CompletePairs(births, chartBirths, qry1);
     }
 };
 
@@ -117,11 +151,67 @@
 // A city abroad: its local time through the tz database as well.
 void WorldPlaceReadingWithoutPage(benchmark::State& state) { ReadingsWithoutPage(state, Setup().worldBirths); }
 
+// What precise mode, and a city abroad, may add to a classic reading.
+constexpr double kAddedLimitMicroseconds = 200;
+
+double MicrosecondsOfReading(const BirthInput& birth, TDatabaseQuery& query, TKarvoInfo& record)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ComputeReading(birth, {2026, 12, 8}, query, record));
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the extended readings take beyond the classic ones of the same births.
+void AddedTime(benchmark::State& state, const std::vector<ReadingPair>& pairs)
+{
+    if (pairs.empty()) {
+        state.SkipWithError("no birth gives a complete reading both ways");
+        return;
+    }
+    ReadingSetup& s = Setup();
+    // A record each, so that neither way pays for releasing the other's results.
+    TKarvoInfo classicRecord, extendedRecord;
+    double classic = 0, extended = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const ReadingPair& pair = pairs[i % pairs.size()];
+        // The second reading of a birth finds warmer caches: the order changes
+        // from pair to pair, and for each pair from round to round.
+        const bool extendedFirst = (i + i / pairs.size()) % 2 == 1;
+        if (extendedFirst) extended += MicrosecondsOfReading(*pair.extended, s.qry1, extendedRecord);
+        classic += MicrosecondsOfReading(*pair.classic, s.qry1, classicRecord);
+        if (!extendedFirst) extended += MicrosecondsOfReading(*pair.extended, s.qry1, extendedRecord);
+        ++i;
+    }
+    const double iterations = static_cast<double>(i);
+    state.counters["classic_us"] = classic / iterations;
+    state.counters["added_us"] = (extended - classic) / iterations;
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void PreciseReadingAdds(benchmark::State& state)
+{
+    AddedTime(state, Setup().precisePairs);
+    state.counters["limit_us"] = kAddedLimitMicroseconds;
+}
+
+void WorldPlaceReadingAdds(benchmark::State& state)
+{
+    AddedTime(state, Setup().worldPairs);
+    state.counters["limit_us"] = kAddedLimitMicroseconds;
+}
+
+// No limit is set for the chart.
+void ChartReadingAdds(benchmark::State& state) { AddedTime(state, Setup().chartPairs); }
+
 BENCHMARK(FullReading)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ReadingWithoutPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(PreciseReadingWithoutPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(ChartReadingWithoutPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(WorldPlaceReadingWithoutPage)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PreciseReadingAdds)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(WorldPlaceReadingAdds)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ChartReadingAdds)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
